A campaign run can hang forever in the gameplay scene. The try limit is not checked while an ad card or the special-vehicle panel is up, nothing bounds the time spent leaving after a verdict, and a gameplay scene without its controller is waited for indefinitely. A failed try that ends up facing the clear panel has no working way out either. In the menu, an ad card that stays up suspends the menu limit.

An unattended run should try the main menu when its usual way out does not work. If the scene still holds, the run should end with status 1, its table printed and the blocked level marked lost with the reason.

The campaign is meant to run unattended, so each wait needs an end. In the gameplay scene only one wait is bounded today: the Playing case compares `Now() - tryStart_` with `maxTrySeconds` and calls `GiveUp`. The other waits in that scene return and hope that the next frame is different, while `Tick` answers -1 for the gameplay scene every time.

The first hole is the order inside `InGameplay`. The return for an ad card or the special-vehicle panel comes before the verdict switch, so the try limit is not evaluated while one of them is on screen. Suppose a card comes up at 850 s of a try and its close control never works. At 900 s, the default of `maxTrySeconds`, the function still returns early, and it does so on each later frame. `GiveUp` is not called and the process keeps running.

The second hole comes after the verdict. Won taps `kClearMenu` and Failed taps one button chosen from the fail or pause panel, with no clock on either. If a level is won at 40 s and the menu button does not lead out of the scene, the same control is asked for indefinitely. The try limit cannot help, because it is only looked at while the verdict is Playing.

The third hole is a missing combination. A try called off at its limit can reach the finish a moment later, so the clear panel is up while the verdict is probably still Failed. The Failed case looks at the fail panel and the pause panel and otherwise taps `kPauseButton`. That button lies in the HUD, and `PacedTaps` only taps a control that is on top, so under a clear panel the tap most likely never happens. The right control there is `kClearMenu`.

The last gameplay wait is the return when `GameManager::Instance` is empty. It is harmless for a few frames of start-up, but it has no limit at all. The menu has a similar weakness: `Tick` returns on an ad card before it calls `InMenu`, and `InMenu` is where `maxMenuSeconds` is checked.

I need a clock for leaving the scene, and the class declaration stays as it is, so I look at the existing members. `menuSince_` fits: zero already means that it is not running, `EndTry` already resets it, and during a try its value has no use. `StartTry` will zero it too, and `InGameplay` will start it on the first frame with a verdict. It will also start once the try is past `maxTrySeconds`, and this happens before the return for cards, so a card can no longer hide the limit. Measuring only from `tryStart_` would be simpler, but a level won at 40 s would then sit on a dead button for about a quarter of an hour.

The giving up itself stays where it is, behind the card check. Moving `GiveUp` in front of it would be wrong: a special-vehicle panel that is up at the limit may be followed by the clear panel, and such a try should still count as won. Only the leaving clock runs behind the card.

Leaving then has two steps of `kLeaveSeconds`, 60 s each. During the first the campaign uses its ordinary button, including the restart after a failure that is not the last try. After that a restart is no longer insisted on, and whichever panel is up is left by its main menu button. A person would do the same, and it keeps the rule that the campaign only acts through taps. Forcing a scene load would be quicker, but it would hide exactly the kind of fault that a soak run should expose.

The choice of control moves into a small function, `WayOut`, which takes the sight, the verdict and two flags. For a failure it keeps today's order, fail panel first and pause panel second, then adds the clear panel before falling back to the pause button. For a win it keeps asking for `kClearMenu` alone during the first minute. The clear panel may vanish briefly while the scene is being left, and tapping pause in that gap would be a new fault.

If the scene still holds after 120 s, `Tick` ends the run. It logs what is on screen, books the level as `Lost` with the same text as its note, prints the table through `EndLoop` and returns 1. A level that was won but could not be left is also booked as lost. That is strict, but calling it won could make the loop read as fully won although the run broke. For a scene without a controller the wait is measured from `startedAt_` against `maxMenuSeconds`, because that limit already describes how long starting a level may take. If `startedAt_` is zero, for instance after a restart, the first such frame sets it.

With the new lines, the card that comes up at 850 s starts the leaving clock just after 900 s, and the run ends with status 1 just after 1020 s. The level won at 40 s gets the ordinary button until about 100 s, then any other panel's menu button if the clear panel is gone, and the run ends at about 160 s. A failed try with only the clear panel up gets `kClearMenu` after `readPanelFor`, 2.5 s by default, instead of an immediate request for the pause button.

In the menu, the card check moves into `InMenu`, below the limit. The menu pilot still does nothing while a card is up, but the clock now starts and runs behind the card. When the limit passes, the level is written off as the menu already does, and the log says that an ad card is up instead of giving the menu pilot's last situation. A card that never closes therefore costs each remaining level one window of `maxMenuSeconds`, after which the plan is done and the run ends. That is slow but finite, and it follows the existing rule for a menu that does not respond.

Ending early also means that `EndLoop` can now see levels that are still pending. Its existing log line says that the loop is done, and I keep that text because the soak tests may read it. An additional error line gives the number of levels that were not reached, so nobody mistakes a cut-short table for a complete one. A normal loop has no pending level at that point, so it does not log this line.

Tests should pin the boundaries. A gameplay scene whose ad card stays up should return 1 once the try limit plus 120 s has passed, and not before. A failed try whose restart button does nothing should reach for the main menu after 60 s. A called-off try under a clear panel should leave by that panel's menu button, and a missing controller should end the run after `maxMenuSeconds`. Ordinary wins and retries that leave within a minute of the verdict should tap the same controls as they do now.

@@ -4,7 +4,8 @@
  * current level; in gameplay it shows the referee the panels and coins, and taps the way out once
  * there is a verdict. Leaving the scene books the try in the plan, which then names the same level
  * again or the next one. When no level is pending, the loop's table is printed and the run either
- * ends with a status or starts the plan over.
+ * ends with a status or starts the plan over. A gameplay scene that does not start or cannot be
+ * left ends the run early: its level is booked as lost and the status is 1.
  */
 #include "app/Campaign.h"
 
@@ -50,11 +51,57 @@
 
 constexpr const char* kGameplay = "Gameplay";
 
+// Run-clock seconds each of the two steps of leaving the gameplay scene may take, counted from the
+// verdict (or from the try's limit, when a card hides the verdict). In the first step the campaign
+// uses its ordinary way out; in the second it goes for the main menu from whatever panel is up.
+// When both have passed, the scene cannot be left and the run ends.
+constexpr float kLeaveSeconds = 60;
+
 float Now() { return Time::realtimeSinceStartup(); }
 
 // Being found by path is taken as being on screen, so this relies on the lookup passing over
 // inactive objects.
 bool Shown(const char* path) { return Engine::Find(path) != nullptr; }
+
+// A full-screen ad card, which the level pilot closes in the menu and in gameplay alike.
+bool CardUp() { return Shown(on_screen::kAdCard) || Shown(on_screen::kRewardedCard); }
+
+// What holds the gameplay scene, for the log and the table; the topmost kind comes first.
+const char* ScreenUp() {
+  using namespace on_screen;
+  if (CardUp()) return "an ad card";
+  if (Shown(kUnlockPanel)) return "the special-vehicle panel";
+  if (Shown(kClearPanel)) return "the clear panel";
+  if (Shown(kFailPanel)) return "the fail panel";
+  if (Shown(kPausePanel)) return "the pause panel";
+  return "no panel";
+}
+
+// The control that leads out of a try with a verdict.
+struct PanelExit {
+  const char* control;
+  bool read;  // its panel is read before the tap
+};
+
+// `overdue`: the ordinary way out has had its time and did not work.
+PanelExit WayOut(const LevelSight& sight, TryVerdict verdict, bool lastTry, bool overdue) {
+  using namespace on_screen;
+  // Back to the menu after every win: the menu is where rewards and tanks are. The clear panel may
+  // be gone for a moment while the scene is being left, so other controls are tried only once the
+  // win is overdue.
+  if (verdict == TryVerdict::Won && (sight.clearPanel || !overdue)) return {kClearMenu, true};
+  // A restart that did not work in time is not insisted on: the menu can start the level again.
+  const bool toMenu = lastTry || overdue;
+  if (sight.failPanel) return {toMenu ? kFailMenu : kFailRetry, true};
+  // A try that was called off may have no fail panel. It then leaves through the pause menu: the
+  // pause button is tapped without a reading delay, and once the pause panel shows, its restart or
+  // menu button.
+  if (sight.pausePanel) return {toMenu ? kPauseMenu : kPauseRestart, true};
+  // The finish may still be reached just after the try was called off. The clear panel then covers
+  // the pause button, and its own menu button is the way out.
+  if (sight.clearPanel) return {kClearMenu, true};
+  return {kPauseButton, false};
+}
 
 // The level's slot in the gameplay scene (content/scenes/GameplayScene.cpp).
 std::string LevelObject(CampaignLevel l) {
@@ -142,11 +189,27 @@
     // it may act.
     InGameplay();
     pilot_.Tick();
-    return -1;
+    // Two waits can hold the run here: for the scene's controller, counted from the tap on play,
+    // and for the scene to be left, counted by menuSince_ (zero while the try is still open).
+    float waited = 0;
+    if (!inLevel_)
+      waited = Now() - startedAt_;
+    else if (menuSince_ > 0)
+      waited = Now() - menuSince_;
+    const float limit = inLevel_ ? 2 * kLeaveSeconds : maxMenuSeconds;
+    if (waited <= limit) return -1;
+    const std::string why = inLevel_ ? fmt::format("the gameplay scene could not be left ({} up)", ScreenUp())
+                                     : std::string("the gameplay scene did not bring up its controller");
+    Log::Error("campaign: {} within {:.0f} s: ending the run", why, limit);
+    // Booked as lost even after a win: no later level can be reached from here, and the loop must
+    // not read as won.
+    if (LevelRecord* r = plan_.Current()) r->coinsAfter = Prefs::GetInt(keys::Coins, 0);
+    plan_.Decide(LevelOutcome::Lost, why);
+    EndLoop();
+    return 1;
   }
   // Ad cards in the menu are the level pilot's too (it closes them anywhere).
   pilot_.Tick();
-  if (Shown(on_screen::kAdCard) || Shown(on_screen::kRewardedCard)) return -1;
   return InMenu();
 }
 
@@ -158,13 +221,16 @@
   if (menuSince_ <= 0) menuSince_ = Now();
   if (Now() - menuSince_ > maxMenuSeconds) {
     Log::Error("campaign: the menu did not start {} {} within {:.0f} s ({})", ModeName(r->level.mode), r->level.number,
-               maxMenuSeconds, menu_.situation());
+               maxMenuSeconds, CardUp() ? "an ad card is up" : menu_.situation());
     plan_.Decide(LevelOutcome::Lost, "the menu did not start it");
     // Gives the next level a full window of its own; with the old start time it would be written
     // off on the very next frame.
     menuSince_ = Now();
     return plan_.done() ? EndLoop() : -1;
   }
+  // The menu pilot waits until the level pilot has closed the card. The check stands below the
+  // time limit so that a card that never closes cannot hold the run.
+  if (CardUp()) return -1;
   // Play was tapped: the menu runs its play sequence (an ad, the loader) without
   // the player until the gameplay scene starts.
   if (startedAt_ > 0 && Now() - startedAt_ < kStartTimeout) return -1;
@@ -200,6 +266,8 @@
 
 void Campaign::StartTry() {
   startedAt_ = 0;
+  // During a try this clock times the way out of the scene; it starts with the verdict.
+  menuSince_ = 0;
   inLevel_ = true;
   leaving_ = false;
   // Kept to tell this try's controller from the one a restart brings in.
@@ -221,37 +289,40 @@
   // without a tap.
   panelTaps_.BeginFrame();
   if (!inLevel_) {
-    if (!GameManager::Instance) return;  // the scene is still starting
+    if (!GameManager::Instance) {
+      // The scene is still starting. Tick() bounds the wait, which needs a start time even when
+      // play was not tapped for this scene (a restart).
+      if (startedAt_ <= 0) startedAt_ = Now();
+      return;
+    }
     StartTry();
   }
   LevelRecord* r = plan_.Current();
   if (!r) return;
-  referee_.See({Shown(kClearPanel), Shown(kFailPanel), Shown(kPausePanel), Prefs::GetInt(keys::Coins, 0)});
+  const LevelSight sight{Shown(kClearPanel), Shown(kFailPanel), Shown(kPausePanel), Prefs::GetInt(keys::Coins, 0)};
+  referee_.See(sight);
+  const TryVerdict verdict = referee_.verdict();
+  const bool overLimit = Now() - tryStart_ > maxTrySeconds;
+  // The way out is timed from here on. This goes before the return for the cards, so that one that
+  // never closes is bounded too; the try itself is called off only below, as a win may still be
+  // waiting behind the card.
+  if (menuSince_ <= 0 && (verdict != TryVerdict::Playing || overLimit)) menuSince_ = Now();
   // An ad card or the special-vehicle panel comes first: the level pilot has them.
-  if (Shown(kAdCard) || Shown(kRewardedCard) || Shown(kUnlockPanel)) return;
-  // tries counts finished tries only: with 2 booked, the one under way is the third and last, so a
-  // failure leads to the menu instead of a restart.
-  const bool lastTry = r->tries + 1 >= CampaignPlan::kMaxTries;
-  switch (referee_.verdict()) {
+  if (CardUp() || Shown(kUnlockPanel)) return;
+  switch (verdict) {
     case TryVerdict::Won:
-      // Back to the menu after every win: the menu is where rewards and tanks are.
+    case TryVerdict::Failed: {
+      // tries counts finished tries only: with 2 booked, the one under way is the third and last,
+      // so a failure leads to the menu instead of a restart.
+      const bool lastTry = r->tries + 1 >= CampaignPlan::kMaxTries;
+      const bool overdue = Now() - menuSince_ > kLeaveSeconds;
+      const PanelExit way = WayOut(sight, verdict, lastTry, overdue);
       standAside_ = true;
-      TapPanel(kClearMenu, readPanelFor);
+      TapPanel(way.control, way.read ? readPanelFor : 0);
       return;
-    case TryVerdict::Failed:
-      standAside_ = true;
-      // A try that was called off may have no fail panel. It then leaves through the pause menu:
-      // the pause button is tapped without a reading delay, and once the pause panel shows, its
-      // restart or menu button.
-      if (Shown(kFailPanel))
-        TapPanel(lastTry ? kFailMenu : kFailRetry, readPanelFor);
-      else if (Shown(kPausePanel))
-        TapPanel(lastTry ? kPauseMenu : kPauseRestart, readPanelFor);
-      else
-        TapPanel(kPauseButton, 0);
-      return;
+    }
     case TryVerdict::Playing:
-      if (Now() - tryStart_ > maxTrySeconds) {
+      if (overLimit) {
         Log::Error("campaign: {} {} try {} took over {:.0f} s: restarting it", ModeName(r->level.mode), r->level.number,
                    r->tries + 1, maxTrySeconds);
         // Only turns the verdict to Failed. The tapping starts on the next frame, through the
@@ -290,6 +361,11 @@
   std::fflush(stdout);
   Log::Info("campaign: loop {} done in {:.1f} s, {}, resident memory {} KiB", loop_, seconds,
             plan_.allWon() ? "every level won" : "not every level won", ResidentKiB());
+  // Levels are still pending here only when the gameplay scene held the run and ended it early.
+  int notReached = 0;
+  for (const LevelRecord& record : plan_.levels())
+    if (record.outcome == LevelOutcome::Pending) ++notReached;
+  if (notReached > 0) Log::Error("campaign: loop {} was cut short, levels not reached: {}", loop_, notReached);
   const bool allWon = plan_.allWon();
   // With loops_ at 0 this never ends the run, but a loop with a level not won still does, with
   // status 1, on the next line. With loops_ at 2, a fully won first loop goes on and the second
